A saved link order can name one link kind twice and still be accepted, so the link-order window lists that kind twice and offers no way to choose the kind that is missing. On loading, such an order should list each of the four kinds once: a repeated kind at its last position, and missing kinds unticked. If no kind is left ticked, the default order should apply.

Load copies `settings.LinkOrder` and rejects it in two cases: when `IsLinkOrderValid` fails, or when a byte names a kind above 3. `IsLinkOrderValid` only requires that the kind numbers add up to 6 and that at least one byte is enabled, so a repeated kind can slip through. The order 0x80, 0x80, 0x83, 0x83 adds up to 6, has no kind above 3, and is kept as it is. The window takes its item texts from `Kind`, so it shows kind 0 twice and kind 3 twice. Moving and ticking rows cannot bring kinds 1 and 2 back; only a reset to the default can, and that discards the rest of the user's order.

Falling back to the default for any repetition would be the shortest answer, but it throws away positions and check marks that are still usable. Tightening `IsLinkOrderValid` is not attractive either, because its contract explicitly accepts repeated kinds and the start-up reading of the settings relies on it. I therefore repair the working copy in Load, after both existing checks have passed. The settings themselves stay untouched until the user stores the choice.

When a kind appears twice, one position has to win. `DecodeLinkOrder` lets the later byte win when it works out the ranks for the recorder library, so I keep the later byte together with its check mark. The other positions receive the missing kinds, taken in the sequence of the default order, so the preference between them is not a new one. They are unticked, because the stored order never asked for them. With the example above, positions 1 and 3 (counting from 0) keep 0x80 and 0x83, while positions 0 and 2 become 0x02 and 0x01. The result is 0x02, 0x80, 0x01, 0x83, with two kinds ticked and the other two available to tick.

One edge case needs care: the discarded byte may carry the only check mark. The order 0x83, 0x03, 0x00, 0x00 is accepted today and shows kind 3 twice, ticked once. After the repair it is 0x02, 0x03, 0x01, 0x00, with nothing ticked, which would leave the search without a link kind. Running `IsLinkOrderValid` again on the repaired order catches this, and the existing fallback then gives 0x80, 0x83, 0x82, 0x01. The repair indexes an array of four by kind, so it must run only once every kind is known to be at most 3; the `known` condition guarantees that.

An order that already names four different kinds has nothing missing, so it passes through unchanged. Orders with a wrong sum or a kind above 3 still go straight to the default. Tests should pin down both examples, an ordinary order that stays byte for byte the same, and an order such as 0x84, 0x80, 0x81, 0x81, which adds up to 6 but must still give the default rather than be repaired.

@@ -27,6 +27,33 @@
     }
 }
 
+namespace {
+
+// Gives each link kind one position in an order whose kinds are all 0-3. A repeated kind keeps its
+// last position, the one DecodeLinkOrder uses; the others take the missing kinds, unchecked and in
+// the sequence of the default order. An order without a repeated kind stays as it is.
+void ReplaceRepeatedKinds(TLinkOrder& order)
+{
+    int kept[4] = { -1, -1, -1, -1 };
+    for (int i = 0; i < int(order.size()); ++i)
+        kept[order[i] & 0x0F] = i;
+    TLinkOrder defaults {};
+    SetDefaultLinkOrder(defaults);
+    int position = 0;
+    for (std::uint8_t byte : defaults) {
+        const int kind = byte & 0x0F;
+        if (kept[kind] >= 0)
+            continue;
+        // There are as many positions to give away as missing kinds, so this stops in the order.
+        while (kept[order[position] & 0x0F] == position)
+            ++position;
+        order[position] = std::uint8_t(kind);
+        ++position;
+    }
+}
+
+} // namespace
+
 TMonLinkModel::TMonLinkModel()
 {
     SetDefaultLinkOrder(Order);
@@ -39,6 +66,11 @@
     // One byte with a kind above 3, such as 0x84, discards the whole order for the default.
     for (std::uint8_t byte : Order)
         known = known && (byte & 0x0F) <= 3;
+    if (known) {
+        ReplaceRepeatedKinds(Order);
+        // The only check mark may have stood on a replaced byte: 0x83, 0x03, 0x00, 0x00.
+        known = IsLinkOrderValid(Order);
+    }
     if (!known)
         SetDefaultLinkOrder(Order);
     Selected = 0;
